The path_lookup tests show that letter case is ignored, but not that folding stops at letters: a comparison that treated "[" and "{" as equal would still pass. EqualsNoCase also has no direct check. Cover both, so a lookup cannot silently open the wrong file.

The present checks look at case-blind matching from one side. `Find(r, "a.RPY")` giving `A.rpy` shows that upper and lower case letters are treated alike, and the wildcard checks reject a trailing ".bak" and an empty name against "?". None of those inputs contains a punctuation pair that careless folding would merge. In ASCII, "[" is 0x5B and "{" is 0x7B, which is the same distance of 32 as between "A" and "a". A comparison that sets that bit on every character would therefore pass today while confusing two different file names.

The header limits folding to ASCII letters, so the expectations follow from the documented contract and the program needs no change. I want the rule pinned at two levels. The file lookup is where a mistake would do harm, and the name functions are where it would start. Checking only `Find` would leave it unclear whether the comparison or the directory walk is at fault.

For the lookup, a replay named `Lap[1].rpy` goes into the Replay folder. `LAP[1].RPY` must give that file with its spelling on disk, while `lap{1}.rpy` must give no result. The first expectation matters because without it the second could pass simply because bracketed names are never found. The wildcard checks follow the same pairing: the pattern `LAP{1}.*` accepts `Lap{1}.rpy` and refuses `Lap[1].rpy`. I keep square brackets out of the pattern itself, since the subject here is folding and not pattern syntax.

`EqualsNoCase` is public, so it gets direct checks beside `MatchesNoCase`. `QEL.EXE` equals `qel.exe`, but `lap[1]` does not equal `LAP{1}`. Two more cases follow, the second of which separates it from its neighbour: `qel.exe.bak` is not equal to `qel.exe`, so a shared prefix is not enough, and `a.rpy` is not equal to `?.rpy`, because "?" is an ordinary character in a plain comparison.

@@ -57,6 +57,14 @@
     EXPECT_EQ(path_lookup::Find(r, "a.RPY"), r / "A.rpy");
 }
 
+TEST_F(PathLookupTest, FindFoldsTheCaseOfLettersOnly) {
+    const fs::path r = dir.path() / "QEL" / "Replay";
+    fixture::WriteFile((r / "Lap[1].rpy").string(), "x");
+    EXPECT_EQ(path_lookup::Find(r, "LAP[1].RPY"), r / "Lap[1].rpy");
+    // "[" and "{" lie 32 apart in ASCII, as "A" and "a" do, but they name different files.
+    EXPECT_FALSE(path_lookup::Find(r, "lap{1}.rpy"));
+}
+
 TEST_F(PathLookupTest, ListsMatchingFilesSorted) {
     const fs::path r = dir.path() / "QEL" / "Replay";
     const auto files = path_lookup::ListFiles(r, "*.rpy");
@@ -79,6 +87,14 @@
     // character, so an empty name never matches it.
     EXPECT_FALSE(path_lookup::MatchesNoCase("a.rpy.bak", "*.rpy"));
     EXPECT_FALSE(path_lookup::MatchesNoCase("", "?"));
+    // Only letters have two cases, so a "[" in the name does not match a "{" in the pattern.
+    EXPECT_TRUE(path_lookup::MatchesNoCase("Lap{1}.rpy", "LAP{1}.*"));
+    EXPECT_FALSE(path_lookup::MatchesNoCase("Lap[1].rpy", "LAP{1}.*"));
+    // EqualsNoCase folds letters alike, but compares whole names and knows no wildcards.
+    EXPECT_TRUE(path_lookup::EqualsNoCase("QEL.EXE", "qel.exe"));
+    EXPECT_FALSE(path_lookup::EqualsNoCase("lap[1]", "LAP{1}"));
+    EXPECT_FALSE(path_lookup::EqualsNoCase("qel.exe.bak", "qel.exe"));
+    EXPECT_FALSE(path_lookup::EqualsNoCase("a.rpy", "?.rpy"));
     // Empty and "." components are dropped and both separators split, whatever leads or trails.
     EXPECT_EQ(path_lookup::SplitComponents("\\\\a/./b\\c//"), (std::vector<std::string>{"a", "b", "c"}));
 }
